The settings file goes beside the executable whenever that folder is writable, and no environment variable can change this: $XDG_CONFIG_HOME only counts once that folder is ruled out, and it applies to other programs too. Let users set MURMELIX_CONFIG_HOME to an absolute folder, so that the settings live in murmelix/murmelix.ini under it, even if a settings file already sits beside the executable. A leading ~ or $HOME should stand for the home folder, because launchers often pass these unexpanded. An unset, empty or relative value should leave today's choice as it is.

The location is chosen in two steps. current() collects the executable path, $XDG_CONFIG_HOME and the home folder into an Environment, and resolve() turns that into a path. A writable folder that holds the executable wins over the configuration folder, so a copy unpacked somewhere in the home folder always keeps its settings next to itself. The user has no variable with which to say otherwise.

$XDG_CONFIG_HOME does not fill that gap. It matters only when resolve() reaches configurationFile(), which does not happen while the folder beside the executable is acceptable. Exporting it also moves the configuration of other programs that follow the base directory rules. The main form does take a settings path from its options before it asks IniLocation, but that has to be supplied at each start. A variable can be set once for a session or a launcher.

I want the variable to be read in current(), because that is where the environment is gathered. Reading it inside resolve() would be shorter to explain, but then resolve() would depend on the process environment as well as on its argument. The existing test passes explicit values to resolve(), and those results should not change because somebody has MURMELIX_CONFIG_HOME exported in their shell.

Environment has three fields, and the callers and tests rely on that shape, so I prefer to express the choice with the fields that exist. resolve() already goes straight to configurationFile() when the folder of the executable path is empty. If current() clears executablePath and puts the chosen folder into xdgConfigHome, the present rules lead to the wanted file without a new branch in resolve(). The cost is that an empty executablePath now has a second cause, so the comment in resolve() has to name it.

This also settles what the value means. It is a configuration home, like $XDG_CONFIG_HOME, and not the name of the file itself. configurationFile() adds the murmelix folder and kFileName to it. Users who know the XDG variable can therefore carry over what they know, and the name MURMELIX_CONFIG_HOME says as much.

Take an executable at /home/u/murmelix/murmelix in a writable folder with no settings file yet, HOME set to /home/u, and MURMELIX_CONFIG_HOME set to ~/profiles/live. Today the variable is not read, executablePath is filled, and the result is /home/u/murmelix/murmelix.ini. With the change, current() returns an empty executablePath and /home/u/profiles/live as xdgConfigHome, so resolve() gives /home/u/profiles/live/murmelix/murmelix.ini.

The expansion of a leading ~ or $HOME is needed because a shell usually replaces these, but a desktop launcher that starts the program through env may hand them over literally. Without expansion such a value does not begin with a slash, so it would count as relative and be ignored, which would puzzle the user. I expand a prefix only when it is the whole value or is followed by a slash. ~other/x and $HOMEDIR/x therefore stay untouched, and being relative they are then ignored. Looking up another user's home folder is more than this feature needs.

Expansion requires the home folder, so the variable has to be evaluated after current() has settled environment.home, including the fallback to passwordHome(). That is why the new step sits at the end of the function. If the home folder is still empty at that point, ~/profiles becomes the bare profiles, which is relative, and the value is ignored. A lone ~ becomes an empty string in that case and is ignored as well.

For a relative value such as cfg I considered resolving it against the working directory. That would make the settings file depend on where the program is started, which is a poor property for something that must be found again next time. The code already ignores a relative $XDG_CONFIG_HOME for the same variable style, so I follow that. With MURMELIX_CONFIG_HOME=cfg, current() keeps the executable path and $XDG_CONFIG_HOME, and the outcome is the same as today.

The test for an absolute path is now needed in two places, so I give it a small helper, isAbsolute(), and use it in configurationFile() too. The present condition there is base.empty() || base.front() != '/'. The helper returns true exactly when the text is not empty and starts with a slash, so its negation accepts and rejects the same bases, and $HOME/.config remains the fallback for the same inputs.

A valid value wins even over a settings file that already lies beside the executable. That is deliberate, since an explicit choice that is sometimes overruled is hard to trust. The old file is neither copied nor deleted, so a user who sets the variable starts with fresh settings unless they move the file themselves. Unsetting the variable makes the old file count again. The opening comment should describe this precedence.

The chosen folder does not need to exist beforehand. settings_file.cpp calls prepareFolder() before it saves, and that function creates the missing folder and its parents. If the value names something that cannot be a folder, for example an ordinary file, I do not reject it in current(). Falling back silently would hide the mistake, whereas saving should then fail with an error, which the save code already checks for.

A test should set the variable around a call to current() and restore it afterwards. It should pin an absolute value, ~/profiles/live, $HOME/profiles/live and a lone ~, each giving an empty executablePath and the expanded folder in xdgConfigHome. It should also pin that an empty value, cfg, ~other/x and $HOMEDIR/x leave executablePath filled and xdgConfigHome equal to $XDG_CONFIG_HOME. One case should go through resolve(current()) to fix the final murmelix/murmelix.ini part. The existing cases for resolve() need no adjustment, because it still does not read the variable itself.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the settings file lives: beside the executable when a file is already there or
- * that folder is writable, otherwise under the XDG configuration folder. current() gathers the
- * executable path, $XDG_CONFIG_HOME and the home folder for resolve(), and prepareFolder() creates
- * the chosen file's folder before saving.
+ * that folder is writable, otherwise under the XDG configuration folder. An absolute
+ * $MURMELIX_CONFIG_HOME overrules both: the file then lives in the murmelix folder under it, and
+ * a file beside the executable is left alone. current() gathers the executable path, the two
+ * variables and the home folder for resolve(), and prepareFolder() creates the chosen file's
+ * folder before saving.
  */
 #include "app/ini_location.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,14 @@
 namespace murmelix {
 
 namespace {
+
+// Used like $XDG_CONFIG_HOME, but for this program alone, and it also keeps the settings away
+// from the executable's folder.
+constexpr const char* kConfigHomeVariable = "MURMELIX_CONFIG_HOME";
+
+// What may stand for the home folder at the start of that variable. A shell replaces these
+// itself; a desktop launcher may pass them on as they are.
+constexpr std::array<std::string_view, 2> kHomePrefixes = {"~", "$HOME"};
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -37,6 +49,10 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 std::string environmentText(const char* name) {
@@ -57,12 +73,38 @@
     return {};
 }
 
+// Replaces a leading home prefix by the home folder. The prefix must be the whole text or end at
+// a '/', so "~other/x" and "$HOMEDIR/x" come back unchanged.
+std::string withHomeExpanded(const std::string& path, const std::string& home) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string rest = path.substr(prefix.size());
+        if (rest.empty()) {
+            return home;
+        }
+        if (rest.front() == '/') {
+            return joined(home, rest.substr(1));
+        }
+    }
+    return path;
+}
+
+// The folder $MURMELIX_CONFIG_HOME names, or empty when it is unset or not absolute. With an
+// empty home, "~/x" becomes the relative "x" and is ignored too.
+std::string ownConfigHome(const std::string& home) {
+    const std::string folder = withHomeExpanded(environmentText(kConfigHomeVariable), home);
+    return isAbsolute(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 std::string IniLocation::resolve(const Environment& environment) {
     const std::string folder = PathText::folderOf(environment.executablePath);
-    // No executable path, as when /proc/self/exe cannot be read, leads straight to the
-    // configuration folder.
+    // No executable path leads straight to the configuration folder. That happens when
+    // /proc/self/exe cannot be read, or when current() leaves the path out because
+    // $MURMELIX_CONFIG_HOME names the folder.
     if (folder.empty()) {
         return configurationFile(environment);
     }
@@ -78,12 +120,13 @@
     return configurationFile(environment);
 }
 
-// A relative $XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
+// A relative $XDG_CONFIG_HOME is to be ignored, as the base directory rules say. The folder from
+// $MURMELIX_CONFIG_HOME arrives in the same field and is always absolute.
 std::string IniLocation::configurationFile(const Environment& environment) {
     std::string base = environment.xdgConfigHome;
     // Empty or relative bases, such as "cfg", give $HOME/.config/murmelix; with an empty home the
     // result is the relative ".config/murmelix/" path.
-    if (base.empty() || base.front() != '/') {
+    if (!isAbsolute(base)) {
         base = joined(environment.home, ".config");
     }
     return joined(joined(base, "murmelix"), kFileName);
@@ -98,6 +141,13 @@
     environment.home = environmentText("HOME");
     if (environment.home.empty()) {
         environment.home = passwordHome();
+    }
+    // Read last, since the value may start with the home folder. Without an executable path
+    // resolve() does not look beside the program, so this folder wins even over a file there.
+    const std::string ownHome = ownConfigHome(environment.home);
+    if (!ownHome.empty()) {
+        environment.executablePath.clear();
+        environment.xdgConfigHome = ownHome;
     }
     return environment;
 }
